The RTCP fuzz target accepts wrong results too easily. A compound walk that stops early or skips a packet still passes, nothing compares what the sender report reader extracts with the packet it came from, and the packets we build are checked by a few header bytes only. The target also tracks whether the peer is still present, but nothing depends on it. Make the target abort on such faults, check that our own packets frame correctly for a receiver, and cover leaving a session while the peer is present. Existing corpus inputs must keep their meaning.

The target mostly catches crashes and gross errors at present. Inside the visitor it checks that a packet lies within the datagram and that its length is a multiple of 4, then it adds the length to `covered`. After the walk, the only condition is `covered <= length`. A walk that visits nothing satisfies that, and so does one that gives up after the first packet or jumps over one. Since those faults neither crash the target nor trip a `Check`, they stay silent.

A 12-byte datagram shows the gap. It holds the bytes 80 CB 00 00, which is a complete 4-byte BYE, followed by a sender report header 80 C8 00 01 and four more bytes, which is an 8-byte packet. If the walk stopped after the BYE, `covered` would be 4, and 4 <= 12 passes today. With the stricter condition, 8 bytes remain and the next header announces 4 + 4 * 1 = 8 bytes, which fits, so the target aborts. A correct walk reaches `covered` = 12, leaves nothing over and passes.

I express this as two properties instead of writing a second walker and comparing lists of packets. Each visited packet must start exactly at `datagram + covered`, with its type taken from its second byte. Once the walk ends, the rest must be shorter than the 4-byte header, or the next packet must overrun that rest. As long as each packet is reported with the length its header announces, they determine the walk completely, and they need no storage. The comparison has to be strict, because a packet that exactly fills the rest is still valid and must have been visited.

The reader has a similar gap. When `ReadSenderReport` returns true, the target goes straight on to build a report, and nothing looks at the fields of `echo`. The header documents `versionBits` as byte 0 & 0xC0 and `lastSenderReport` as the middle 32 bits of the NTP time. The sender SSRC occupies bytes 4 to 7 of the packet and the NTP time bytes 8 to 15, so the middle part starts at byte 10. For a 28-byte report whose NTP bytes are A0 to A7, the expected value is A2 A3 A4 A5. A reader that took A0 to A3 would pass now and will abort afterwards.

That comparison reads the packet itself, so it must not overrun a short one. I therefore require at least 16 bytes first, which is enough for the whole NTP time. I do not demand the full sender information length there, because the exact threshold belongs to `ReadSenderReport`, and I would be guessing at its condition.

For outgoing packets, the present checks cover the type of both, plus the length byte and the low six bits of byte 0 in the receiver report. The natural judge of a packet we build is the walk a receiver would perform, so I run the result through `WalkCompoundRtcp` and require the expected types in order with no bytes left over. That also covers the high length byte, and the length field of the BYE. I add the version bits of the report too, since they are documented as an echo. I leave the placement of the other report fields alone, because fixed-input unit tests are probably the better place for exact bytes.

`peerKnown` is set by a sender report and cleared by a BYE, yet its value influences no check. I use it at the end of the input: if the peer is still present, a last receiver report and the BYE are joined in one datagram. That datagram has 32 + 8 = 40 bytes and must frame as types 201 and 203. The report is built with `delayKnown` false, an argument value that the report in the visitor does not use. Without a known peer, the BYE is still checked alone.

The record format stays as it is, so a saved corpus keeps its meaning; I decided against taking spare bits of `kind` as switches for that reason. What remains to be confirmed is that a run over the existing corpus passes. It is also worth breaking the walk, the reader and a builder on purpose, one at a time, to see that each fault makes the target abort.

@@ -5,9 +5,12 @@
 // Input: records of [kind: 1 byte][...]. Kind even: an RTP sequence number
 // follows (2 bytes). Kind odd: [length: 2 bytes big-endian][datagram].
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "media/rtcp_reports.h"
 
@@ -16,6 +19,28 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The echo must carry the bytes of the sender report it was read from.
+void CheckEcho(const norvane::RtcpSenderReportEcho& echo, const std::uint8_t* packet, std::size_t packetLength) {
+    Check(packetLength >= 16);  // the NTP time fills bytes 8 to 15
+    Check(echo.versionBits == (packet[0] & 0xC0));
+    Check(std::equal(echo.senderSsrc.begin(), echo.senderSsrc.end(), packet + 4));
+    Check(std::equal(echo.lastSenderReport.begin(), echo.lastSenderReport.end(), packet + 10));
+}
+
+// Walks an outgoing datagram as its receiver would: it must frame as exactly
+// the given packet types, in that order, with no bytes left over.
+void CheckFrames(const std::uint8_t* datagram, std::size_t length, std::initializer_list<std::uint8_t> types) {
+    auto expected = types.begin();
+    std::size_t covered = 0;
+    norvane::WalkCompoundRtcp(
+        datagram, length, [&](std::uint8_t type, const std::uint8_t*, std::size_t packetLength) {
+            Check(expected != types.end() && type == *expected);
+            ++expected;
+            covered += packetLength;
+        });
+    Check(expected == types.end() && covered == length);
 }
 
 }  // namespace
@@ -50,20 +75,39 @@
             datagram, length, [&](std::uint8_t type, const std::uint8_t* packet, std::size_t packetLength) {
                 Check(packet >= datagram && packet + packetLength <= datagram + length);
                 Check(packetLength >= 4 && packetLength % 4 == 0);
+                Check(packet == datagram + covered && type == packet[1]);
                 covered += packetLength;
                 if (type == kRtcpSenderReport && ReadSenderReport(packet, packetLength, echo)) {
                     peerKnown = true;
+                    CheckEcho(echo, packet, packetLength);
                     const auto report =
                         BuildReceiverReport(echo, localSsrc, sequence.ExtendedHighest(), true, kind * 1000u);
                     Check(report[1] == kRtcpReceiverReport && report[3] == 7);
                     Check((report[0] & 0x3F) == 1);
+                    Check((report[0] & 0xC0) == echo.versionBits);
+                    CheckFrames(report.data(), report.size(), {kRtcpReceiverReport});
                 } else if (type == kRtcpBye && peerKnown) {
                     peerKnown = false;
                 }
             });
         Check(covered <= length);
+        // The walk may leave only a rest without a header or a packet that overruns it.
+        const std::size_t rest = length - covered;
+        if (rest >= 4) {
+            const std::uint8_t* next = datagram + covered;
+            const std::size_t words = (static_cast<std::size_t>(next[2]) << 8) | next[3];
+            Check(4 + 4 * words > rest);
+        }
     }
     const auto bye = BuildBye(echo.versionBits, localSsrc);
     Check(bye[1] == kRtcpBye);
+    CheckFrames(bye.data(), bye.size(), {kRtcpBye});
+    if (peerKnown) {
+        // Leaving while the peer is present: a last report and the BYE in one datagram.
+        const auto report = BuildReceiverReport(echo, localSsrc, sequence.ExtendedHighest(), false, 0);
+        std::array<std::uint8_t, kReceiverReportLength + kByeLength> farewell{};
+        std::copy(bye.begin(), bye.end(), std::copy(report.begin(), report.end(), farewell.begin()));
+        CheckFrames(farewell.data(), farewell.size(), {kRtcpReceiverReport, kRtcpBye});
+    }
     return 0;
 }
